Asking for an arc's vertex ring for an existing pattern should leave the current document alone. Today the arc is first added to the document as a complete pattern at the head of its list, its ring is copied for the owner, and the temporary pattern is deleted again. The document is therefore modified twice for geometry that never belongs to it, and the ring is built twice. Build the owner's ring without adding any pattern to the document. Arcs requested without an owner, clockwise arc patterns and circles must keep their present results, and so must the shape of the arcs.

The detour is in arcRingFor. It calls makeArcPat, which puts a complete open pattern at the head of the current document's list. It then reads that pattern back through firstPat, copies its outline for the owner with copyBound, and removes the pattern with deleteFirstPat. The caller only wants a ring of vertices and edges, yet the document's list changes twice on the way.

This costs more than some wasted work. Between makeArcPat and deleteFirstPat the document holds a pattern that nobody asked for, and the code relies on firstPat still being that pattern. Creating a pattern also takes an id from the document, and deleting it probably does not give the id back, so default names may skip numbers after a few arcs. The spiral command obtains its arcs for a pattern through makeArcCcw, so one command can go through this cycle repeatedly.

The memory use is also larger than it has to be. The vertices are created once for the temporary pattern, reduced to a single spline edge, and then deep-copied with the spline's arrays. For a moment two finished rings exist, and copyBound is one more step that can fail when memory is short, after all the real work has succeeded.

The direct way is to build the ring for its owner from the start. makeBoundFromPts takes an owner, a count and a block of points, and returns a ring whose records all carry that owner. The spline fit itself works on vertices: makeSplineFromRun and replaceSpanBySpline both receive the two end vertices, and shapeArc uses the pattern only to reach its outline. So nothing in the shaping step needs a pattern in the document.

I considered keeping the temporary pattern and moving its outline to the owner instead of copying it. That would save the copy, but the document would still be modified, and the owner links would have to be rewritten. It removes the smaller half of the problem, so I reject it.

Three pieces have to be separated first. The sampling loop in makeArcPat becomes sampleArc, which returns the block of points and their number, so that the pattern path and the ring path get identical samples. shapeArc takes the first vertex instead of a pattern. The fit, with its rule about who owns the spline arrays, exists twice today, in shapeCircle and shapeArc, and I put it in fitRunAsSpline so that this rule is stated once.

The arc's parameters would then travel through three internal functions as two doubles for the angles, a radius, a centre and a direction. I group them in a small ArcSpec, which the three public arc functions fill in. Their signatures stay as they are, so callers compile unchanged.

One detail is easy to miss. makePatFromPoints is told that the pattern is open, and an open outline is still a closed ring whose closing edge carries kEdgeGap. makeBoundFromPts only joins the points with straight edges and knows nothing about openness. The new path therefore has to set kEdgeGap itself, on the edge that enters the first vertex, because the outline of an open pattern starts just after the gap. Without that flag the owner would receive an arc closed by a real chord.

Take a clockwise arc about (0, 0) with radius 10 from 0 to 90 degrees. The span is 90, so n is 10 and the step is 10 degrees, and the samples run from (10, 0) to (0, -10). Under the present lines these ten points become a pattern in the document, the run is reduced to one spline edge, the outline is copied and the pattern is deleted. Under the new lines the same ten points become a ring that belongs to the owner at once. The fit leaves the two end vertices, one spline edge from (10, 0) to (0, -10) and the closing gap edge, while the document's list is not touched.

A counter-clockwise arc from 0 to 30 degrees shows the lower limit. The span divided by 90 and multiplied by 10 gives about 3.33, so n is 3 and the step is half the span, 15 degrees. The samples start at (-10, 0) and end near (-8.66, -5). Those expressions move into sampleArc with only the names of their inputs changed, so both paths still fit exactly these three points.

A request without an owner is a special case that must survive. Today it leaves the finished arc in the document and returns nil whether or not the arc was made. I move that case to the start of arcRingFor, where it calls makeArcPat and returns nil. makeArcCwPat keeps calling makeArcPat directly, so the DXF import, which uses it, still gets an open pattern at the head of the list.

With an owner but no current document the present result is nil, because makeArcPat stops at its check of gCurPatDoc. The new path would not strictly need a document, but I keep that result with an explicit check, since a change there is a separate question. I also keep the clearPatSelFree call after a successful build, because the new vertices are selected just as the copied ones are.

On failure nothing may leak. sampleArc returns nil when its block cannot be allocated, and makeBoundFromPts frees whatever it had made. If the fit fails, the ring belongs to nobody yet, so arcRingFor disposes of it with disposeBound. fitRunAsSpline still disposes of the whole record when replaceSpanBySpline refuses it, and of the bare block otherwise. I assume that replaceSpanBySpline depends only on the ring and does not expect it to be the owner's outline; that still has to be checked.

A test should request both directions for an owner and check that firstPat and the number of patterns are unchanged, that the ring has two vertices carrying the owner, that the first edge is a spline and that the closing edge has kEdgeGap. Comparing its end points and spline nodes with those of makeArcCwPat for the same angles would pin down that the two paths share their samples. Running the owner case with each allocation failing in turn should give nil and the same number of live blocks as before. The case without an owner needs its own check that the pattern is still added.

@@ -30,6 +30,29 @@
 // components of unit normals. Below it the move or the turn is skipped.
 constexpr double kCurveTol = 0.0001;
 
+/* An arc as the callers give it: angles in degrees from a0 to a1, clockwise when cw is set. */
+struct ArcSpec {
+  DPoint centre;
+  double radius;
+  double a0;
+  double a1;
+  bool cw;
+};
+
+/* Replaces the run from first forward to last by one spline edge through its vertices. */
+bool fitRunAsSpline(VertexRec *first, VertexRec *last) {
+  SplineRec *rec = makeSplineFromRun(first, last);
+  if (rec == nullptr) return false;
+  // Until this succeeds rec still owns its arrays, so the failure path disposes of it whole.
+  if (!replaceSpanBySpline(first, last, *rec)) {
+    disposeSpline(rec);
+    return false;
+  }
+  initSpline(rec, 0);  /* the edge owns the arrays now; only the block is left */
+  disposeSpline(rec);
+  return true;
+}
+
 /* Fits the first quarter into one spline edge and copies it onto the other three. */
 bool shapeCircle(PatRec **pat) {
   // Node 0 is the top and node 10 the right-hand point, as makeCirclePat lays them out, so the fit
@@ -37,15 +60,7 @@
   VertexRec *top = (*pat)->outline;
   VertexRec *right = getNthNode(top, 10);
   if (top == nullptr || right == nullptr || right == top) return false;
-  SplineRec *rec = makeSplineFromRun(top, right);
-  if (rec == nullptr) return false;
-  // Until this succeeds rec still owns its arrays, so the failure path disposes of it whole.
-  if (!replaceSpanBySpline(top, right, *rec)) {
-    disposeSpline(rec);
-    return false;
-  }
-  initSpline(rec, 0);  /* the edge owns the arrays now; only the block is left */
-  disposeSpline(rec);
+  if (!fitRunAsSpline(top, right)) return false;
   EdgeRec *first = top->outEdge;
   // Every copy is taken from the first edge, not from its neighbour, so rounding does not build up
   // round the ring.
@@ -55,85 +70,98 @@
 }
 
 /* One spline through every vertex of the open ring from first to its predecessor. */
-bool shapeArc(PatRec **pat) {
-  VertexRec *first = (*pat)->outline;
+bool shapeArc(VertexRec *first) {
   // The nodes are linked in a circle even for an open pattern, so first->prev is the far end; a
   // lone vertex gives no run to fit.
   if (first == nullptr || first->prev == first) return false;
-  SplineRec *rec = makeSplineFromRun(first, first->prev);
-  if (rec == nullptr) return false;
-  if (!replaceSpanBySpline(first, first->prev, *rec)) {
-    disposeSpline(rec);
-    return false;
-  }
-  initSpline(rec, 0);
-  disposeSpline(rec);
-  return true;
-}
-
-/* The arc as the current document's first pattern (clockwise when cw is set); 1, or 0 with
-   the document as it was. */
-int makeArcPat(DPoint centre, double radius, double a0, double a1, bool cw) {
-  PatDoc **doc = gCurPatDoc;
-  if (doc == nullptr) return 0;
+  return fitRunAsSpline(first, first->prev);
+}
+
+/* The arc's sample points in a new block the caller disposes of, their number in *count; nil
+   when memory is short. */
+Handle sampleArc(const ArcSpec &arc, long *count) {
   // Clockwise from 300 to 30 gives 360 - 300 + 30 = 90, and equal angles give a full turn.
   // Counter-clockwise does not wrap: an arc across zero is passed as 300 to 390.
-  const double span = cw ? (a1 > a0 ? a1 - a0 : 360.0 - a0 + a1) : a1 - a0;
+  const double span =
+      arc.cw ? (arc.a1 > arc.a0 ? arc.a1 - arc.a0 : 360.0 - arc.a0 + arc.a1) : arc.a1 - arc.a0;
   // Both ends are sampled: 90 degrees gives 10 points 10 degrees apart, while 30 degrees gives 3
   // points 15 apart.
   const long n = (long)fmax(3.0, span / 90.0 * 10.0);
   const double step = n < 4 ? span / 2.0 : span / (double)(n - 1);
   Handle h = NewHandle((Size)(n * (long)sizeof(DPoint)));
-  if (allocFailed(h)) return 0;
+  if (allocFailed(h)) return nullptr;
   DPoint *p = (DPoint *)*h;
-  const DPoint start = makeDPt(cw ? centre.x + radius : centre.x - radius, centre.y);
+  const DPoint start =
+      makeDPt(arc.cw ? arc.centre.x + arc.radius : arc.centre.x - arc.radius, arc.centre.y);
   for (long i = 0; i < n; i++) {
-    double t = (double)i * step + a0;
-    if (cw && t > 360.0) t -= 360.0;
-    const double rad = (cw ? -t : t) * M_PI / 180.0;
-    rotateDPtByAngle(centre, start, rad, &p[i].x, &p[i].y);
-  }
+    double t = (double)i * step + arc.a0;
+    if (arc.cw && t > 360.0) t -= 360.0;
+    const double rad = (arc.cw ? -t : t) * M_PI / 180.0;
+    rotateDPtByAngle(arc.centre, start, rad, &p[i].x, &p[i].y);
+  }
+  *count = n;
+  return h;
+}
+
+/* The arc as the current document's first pattern; 1, or 0 with the document as it was. */
+int makeArcPat(const ArcSpec &arc) {
+  PatDoc **doc = gCurPatDoc;
+  if (doc == nullptr) return 0;
+  long n = 0;
+  Handle h = sampleArc(arc, &n);
+  if (h == nullptr) return 0;
   const int made = makePatFromPoints(doc, n, h, 1);
   DisposeHandle(h);
   if (!made) return 0;
   // The new pattern stands at the head of the document's list, which is why the rollback below
   // resets firstPat.
   PatRec **pat = (*doc)->firstPat;
-  if (!shapeArc(pat)) {
+  if (!shapeArc((*pat)->outline)) {
     (*doc)->firstPat = deleteFirstPat(pat, 1);
     return 0;
   }
   return 1;
 }
 
-/* The arc's ring for owner, the temporary pattern taken out again. */
-VertexRec *arcRingFor(DPoint centre, double radius, double a0, double a1, bool cw, PatRec **owner) {
+/* The arc's ring for owner, built without adding a pattern to the document; nil on failure. */
+VertexRec *arcRingFor(const ArcSpec &arc, PatRec **owner) {
   // Without an owner nil comes back whether or not the arc was made, and a finished arc stays in
   // the document.
-  if (!makeArcPat(centre, radius, a0, a1, cw)) return nullptr;
-  PatDoc **doc = gCurPatDoc;
-  PatRec **pat = (*doc)->firstPat;
-  if (owner == nullptr) return nullptr;
-  // The copy must come before the deletion, which takes the source ring away. A nil copy is passed
-  // on, with the temporary pattern still removed.
-  VertexRec *ring = copyBound((*pat)->outline, owner);
+  if (owner == nullptr) {
+    makeArcPat(arc);
+    return nullptr;
+  }
+  // Arcs are made for patterns of the current document only, with an owner as without one.
+  if (gCurPatDoc == nullptr) return nullptr;
+  long n = 0;
+  Handle h = sampleArc(arc, &n);
+  if (h == nullptr) return nullptr;
+  VertexRec *ring = makeBoundFromPts(owner, n, h);
+  DisposeHandle(h);
+  if (ring == nullptr) return nullptr;
+  // The ring starts just after its gap, as the outline of an open pattern does.
+  ring->inEdge->edgeFlags |= kEdgeGap;
+  // Nothing refers to the ring yet, so a failed fit has to free it here.
+  if (!shapeArc(ring)) {
+    disposeBound(ring);
+    return nullptr;
+  }
   clearPatSelFree(owner);  /* a new ring's nodes are selected */
-  (*doc)->firstPat = deleteFirstPat(pat, 0);
   return ring;
 }
 
 } // namespace
 
 VertexRec *makeArcCcw(DPoint centre, double radius, double start, double end, PatRec **owner) {
-  return arcRingFor(centre, radius, start, end, false, owner);
+  return arcRingFor(ArcSpec{centre, radius, start, end, false}, owner);
 }
 
 VertexRec *makeArcCw(DPoint centre, double radius, double start, double end, PatRec **owner) {
-  return arcRingFor(centre, radius, start, end, true, owner);
+  return arcRingFor(ArcSpec{centre, radius, start, end, true}, owner);
 }
 
 int makeArcCwPat(DPoint centre, double radius, double start, double end) {
-  return makeArcPat(centre, radius, start, end, true);
+  return makeArcPat(ArcSpec{centre, radius, start, end, true});
 }
 
 // The curve is moved and turned but not scaled, so it meets dst's end only where both chords are
